Each sample drawing function in this file walks its picture and packs its pixels on its own. The loop limits repeat the size already given to Create, and the 24-bit, 16-bit, 8-bit, 4-bit and 1-bit layouts each have their own byte arithmetic. Resizing a sample means keeping two sets of numbers in step, and a mismatch draws a partial picture or writes outside it. Please have the walking and packing done in one place, with each function giving only its size, its colours and its rule for a pixel. The six pictures must stay identical byte for byte.

The drawing functions all have the same shape. They create a CPxPict, call Create with a size, a depth and a type, loop over rows and columns, and store bytes through GetLineArray. What differs between them is the colour rule, but that rule is mixed with the loop limits and with the byte layout of the depth. GradientRgb24 has PutRgb24 to help it, while the other functions index the row bytes directly.

The first cost is the repeated size. GradientRgb24 passes 256 and 192 to Create and then writes 192 and 256 again as loop limits. If the Create call shrinks and the loops do not, the writes leave the picture. If it grows, the extra area stays as Create left it. Nothing in the function ties the two pairs of numbers together.

The second cost is the packing. StripesIndex4 steps x by 2 and builds a byte from two entries, and CheckerMono1 does not loop over pixels at all but over eight bytes per row, which hides the fact that 8 bytes are 64 pixels. GradientRgb16 splits its value into two stores by hand. Each form is correct today, but a reader has to check a different piece of arithmetic for each depth before seeing what the picture looks like.

I want one helper, FillPixels, that takes the created picture and a callable giving the pixel value at x and y. It reads the limits from GetSize and the depth from GetBitCount, so the numbers passed to Create become the ones that drive the loops. Each drawing function keeps its own Create call, because the palette and the masks belong to the individual picture and Create already has parameters for them.

Extending PutRgb24 with a sibling for each depth would be the smaller step, but it would leave the loops and their limits repeated in all six functions. Moving Create into the helper as well would give it a long parameter list in which most callers pass null for the palette and the masks. Passing the picture keeps the helper down to two parameters. A template parameter for the callable suits the file, since the rules are short lambdas that capture nothing and no function pointer type has to be spelled out.

For depths of 8 bits and more, the helper stores the value low byte first. GradientRgb24 therefore returns red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8 bits. At x 10 and y 0 the present code stores 245, 0 and 10 in bytes 30 to 32. The new rule gives 0x0A00F5 there, and storing it from the low byte up gives the same 245, 0 and 10, starting at 10 * 24 / 8, which is 30.

The 16-bit picture follows the same path. At x 127 and y 0, r is 31 while g and b are 0, so the pixel is 0xF800. Today the function writes 00 to byte 254 and F8 to byte 255 itself. The helper starts at 127 * 16 / 8, which is also 254, and writes the same two bytes in the same order. The explanation of the byte order can then live next to the one loop that implements it.

Below 8 bits several pixels share a byte, with the leftmost in the highest bits. In StripesIndex4, pixels 16 and 17 both have entry 2, and the present code writes 0x22 into byte 8. The helper reaches byte 8 for both pixels. It shifts the first value left by 4 and the second by 0, so it combines 0x20 and 0x02 into 0x22. The rule itself shrinks to x / 8.

CheckerMono1 needs a little care because its present expression works on whole bytes. A byte index is x / 8, so the pixel rule becomes the parity of x / 8 plus y / 8. On the first row, pixels 8 to 15 each give 1, the shifts run from 7 down to 0, and byte 1 ends up as 0xFF, as it does now. Pixels 0 to 7 give 0, which leaves byte 0 at 0x00.

Combining with a bitwise or depends on the byte starting at zero. Create clears the pixels unless it is told that the caller writes them all, and these functions do not pass that option, so the condition holds. It does mean that the helper cannot be run a second time over a picture with packed pixels and be expected to replace them, so its comment should say that the picture comes fresh from Create. Clearing each byte first would work too, but it would add a step that no sample needs.

Some numbers deliberately stay in the rules. The divisors 191, 127 and 95 and the 247 / 255 scaling in BarsIndex8 decide how the colours spread over the picture, and the y < 64 test decides where the bars end. They describe the drawing, so a resize still calls for a look at them, but a stale one only shifts colours and no longer moves a write outside the rows. The opening comment says that the functions write packed pixels themselves, so it has to name the helper instead. The extra work per pixel is small for pictures of at most 256 by 192 pixels.

The samples command walks SamplePictures(), whose signature stays as it is, so it needs no adjustment. A test should compare the complete rows of all six pictures with the bytes they have today, since one wrong shift would affect only some depths. If full comparisons are too bulky, the useful spots are the 24-bit pixel at x 10, the top right 16-bit pixel, byte 8 of a stripes row, the first two bytes of the checker in rows 0 and 8, and both sides of row 64 in the bars.

@@ -2,28 +2,40 @@
  * Draws six small test pictures pixel by pixel and lists them in a table that pairs a file stem
  * and a pixel layout with the function that draws it. Nothing is drawn until a caller walks the
  * table and calls a row's make, which hands over a new picture the caller then owns. The drawing
- * functions share no state. They all call Create first with the size, depth and type, then write
- * packed pixels through GetLineArray.
+ * functions share no state. They all call Create first with the size, depth and type, then give
+ * FillPixels the rule for one pixel. FillPixels walks the picture and writes the packed pixels
+ * through GetLineArray.
  */
 #include "glimmerdex/cli/SamplePictures.h"
 
 namespace {
-// Stores the bytes as blue, green, red, so pixel 10 fills bytes 30 to 32 of its line. The caller
-// keeps x and y inside the picture.
-void PutRgb24(CPxPict& pict, int x, int y, int r, int g, int b) {
-  unsigned char* p = pict.GetLineArray()[y] + 3 * x;
-  p[0] = static_cast<unsigned char>(b);
-  p[1] = static_cast<unsigned char>(g);
-  p[2] = static_cast<unsigned char>(r);
+// Sets every pixel to the value pixelAt(x, y) returns: a palette entry, a gray level or a packed
+// colour. The picture must come fresh from Create, with its pixels still cleared.
+template <typename PixelAt>
+void FillPixels(CPxPict& pict, PixelAt pixelAt) {
+  const int bits = pict.GetBitCount();
+  for (int y = 0; y < pict.GetSize().cy; ++y) {
+    unsigned char* line = pict.GetLineArray()[y];
+    for (int x = 0; x < pict.GetSize().cx; ++x) {
+      const unsigned pixel = pixelAt(x, y);
+      unsigned char* p = line + x * bits / 8;
+      // Small pixels share a byte, the leftmost in the highest bits: at 4 bits, pixels 16 and 17
+      // of entry 2 make byte 8 0x22.
+      if (bits < 8) *p |= static_cast<unsigned char>(pixel << (8 - bits - x * bits % 8));
+      // Larger ones go low byte first: 0xF800 becomes 00 F8, and 0xRRGGBB blue, green, red.
+      for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+  }
 }
 
 // Red across, green down, blue against red.
 std::unique_ptr<CPxPict> GradientRgb24() {
   auto pict = std::make_unique<CPxPict>();
   pict->Create(256, 192, 24, PictTypeRgb);
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) PutRgb24(*pict, x, y, x, y * 255 / 191, 255 - x);
-  }
+  FillPixels(*pict, [](int x, int y) {
+    const int green = y * 255 / 191;
+    return (x << 16) | (green << 8) | (255 - x);
+  });
   return pict;
 }
 
@@ -32,18 +44,13 @@
   const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
   auto pict = std::make_unique<CPxPict>();
   pict->Create(128, 96, 16, PictTypeRgb, nullptr, masks);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const unsigned r = x * 31 / 127;
-      const unsigned g = y * 63 / 95;
-      const unsigned b = 31 - r;
-      // The low byte is stored first. At the top right corner r is 31 and g and b are 0, so the
-      // pixel 0xF800 becomes 00 F8.
-      const unsigned pixel = (r << 11) | (g << 5) | b;
-      pict->GetLineArray()[y][2 * x] = static_cast<unsigned char>(pixel);
-      pict->GetLineArray()[y][2 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-    }
-  }
+  FillPixels(*pict, [](int x, int y) {
+    const unsigned r = x * 31 / 127;
+    const unsigned g = y * 63 / 95;
+    const unsigned b = 31 - r;
+    // At the top right corner r is 31 and g and b are 0, so the pixel is 0xF800.
+    return (r << 11) | (g << 5) | b;
+  });
   return pict;
 }
 
@@ -61,22 +68,18 @@
   }
   auto pict = std::make_unique<CPxPict>();
   pict->Create(256, 96, 8, PictTypeIndex, palette);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // The lower part skips the eight bar colours: x = 0 gives entry 8, x = 128 gives 131 and x =
-      // 255 gives 255.
-      pict->GetLineArray()[y][x] = static_cast<unsigned char>(y < 64 ? x / 32 : 8 + x * 247 / 255);
-    }
-  }
+  FillPixels(*pict, [](int x, int y) {
+    // The lower part skips the eight bar colours: x = 0 gives entry 8, x = 128 gives 131 and x =
+    // 255 gives 255.
+    return y < 64 ? x / 32 : 8 + x * 247 / 255;
+  });
   return pict;
 }
 
 std::unique_ptr<CPxPict> RampGray8() {
   auto pict = std::make_unique<CPxPict>();
   pict->Create(256, 64, 8, PictTypeGray);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) pict->GetLineArray()[y][x] = static_cast<unsigned char>(x);
-  }
+  FillPixels(*pict, [](int x, int) { return x; });
   return pict;
 }
 
@@ -84,13 +87,7 @@
 std::unique_ptr<CPxPict> StripesIndex4() {
   auto pict = std::make_unique<CPxPict>();
   pict->Create(128, 64, 4, PictTypeIndex);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; x += 2) {
-      // One byte holds two pixels, the left one in the high half. At x = 16 both halves are 2,
-      // giving 0x22.
-      pict->GetLineArray()[y][x / 2] = static_cast<unsigned char>(((x / 8) << 4) | ((x + 1) / 8));
-    }
-  }
+  FillPixels(*pict, [](int x, int) { return x / 8; });
   return pict;
 }
 
@@ -98,9 +95,7 @@
 std::unique_ptr<CPxPict> CheckerMono1() {
   auto pict = std::make_unique<CPxPict>();
   pict->Create(64, 64, 1, PictTypeIndex);
-  for (int y = 0; y < 64; ++y) {
-    for (int byte = 0; byte < 8; ++byte) pict->GetLineArray()[y][byte] = ((byte + y / 8) % 2) ? 0xFF : 0x00;
-  }
+  FillPixels(*pict, [](int x, int y) { return (x / 8 + y / 8) % 2; });
   return pict;
 }
 }  // namespace
